When a write of a table file fails partway, for example on a full disk, the shortened file stays in the folder. The caller gets false, but the folder check for symbol entries looks only at whether the file opens, so the damaged entry counts as stored and is not requested again. A file that cannot be written whole should be deleted again. Running out of memory while a symbol file's contents are being prepared should leave an existing file untouched. A failed whole-file read should hand back an empty vector instead of partial or earlier bytes.

WriteWholeFile opens the path with mode "wb", writes the bytes, closes the file and returns whether all of that worked. The return value is correct, and it already includes the result of fclose. What is missing is any treatment of the file itself: after a failure, whatever part reached the disk stays under the final name. WriteSymbolFile does its own writing and ends in the same way, so it has the same weakness.

This matters because the presence of a file carries meaning in this folder. The table callbacks build their list of missing symbols by testing FileOpens on each entry path, and a shortened file opens just as well as a complete one. A number whose write failed is therefore no longer missing at the next check, and the entry is not requested again. A missing file can be repaired by the next request, whereas a damaged one blocks that request.

Take WriteWholeFile with 1000 bytes on a disk that has room for 400. Either fwrite reports fewer than 1000 bytes, or it buffers them and fclose reports the error. Under the present lines the result is false and a file of up to 400 bytes remains. Under the new lines the result is still false, but the file is deleted after the close, so a later FileOpens on that path answers false as well.

WriteSymbolFile shows the same thing with its documented example, in which 1000 raw bytes compress to 300 and the file should have 316 bytes. If only 100 bytes reach the disk, the header announces a stored length of 300 while just 84 bytes follow it. That file is useless to a reader, yet today it stays in place. With the new ending it is deleted, and the caller still gets false.

Both functions need the same three steps: close the file, combine the result of fclose with the earlier result, and delete the file if either failed. I put these steps into one small helper, FinishWrite, in the anonymous namespace, so that the two writers cannot drift apart. The order inside it is important. The close has to come first, because a file that is still open may refuse deletion, and because only fclose can reveal that buffered bytes never arrived. DeleteFileW is already used here for extracted archives, so no new dependency is needed.

The alternative I considered is to write under a temporary name and rename the finished file over the target. That would also preserve the previous contents when a write fails. However, it puts extra names into a folder whose names have meaning, and it adds a rename that can fail in its own ways. A caller that rewrites an entry also no longer wants the old contents, so for these files a missing entry is an acceptable outcome of a failed write, and deletion is the smaller change.

A failure to open the file must stay separate from a failure to write it. When _wfopen returns null, nothing has been truncated by this call, and an existing file at that path may be perfectly good. Both writers therefore keep returning false immediately in that case, before FinishWrite is reached, and delete nothing. The deletion itself is best effort: if the system refuses it, the shortened file remains as it does today, and the false result still tells the caller about the failure.

WriteSymbolFile has a second problem, which lies in its order of work. It opens the file first and only then grows the compression buffer and fills the header vector. Opening with "wb" empties an existing file at once. If an allocation then throws, the function is left without closing the file, and an empty file stands where a good one may have been. FinishWrite cannot help there, because it is never reached.

The remedy is to open the file only when the header and the body are ready. The lock is still taken before the buffer is used and is still held to the end of the function, which the body pointer requires. The bytes written are the same: the header vector first, then the body when its length is above zero. The one cost is that a path that cannot be opened is now discovered after the compression instead of before it. That is wasted work on a failing call, but the result is the same false.

ReadWholeFile has the matching weakness on the reading side, and its comment admits it by warning that the vector may hold a partial read. If a file of 1000 bytes yields only 600, an initially empty vector comes back with 1000 elements, the last 400 of them zero. If the file does not open, or exceeds the limit, a vector that held 7 bytes from an earlier read still holds them. I clear the vector on entry and again after a failed read, so in both examples the caller gets false and an empty vector. Successful reads are unaffected, including the empty file, which still succeeds with an empty vector.

The reply walkers need no new logic, because both write their records through WriteWholeFile. In WriteSymbolReply a failed record is already left out of the count, and now its number really does stay missing, so the comment there should cover that case besides the empty record. In the texture walker a refused archive deliberately stays after a failed extraction, and I keep that. An archive that could not be written whole is a different case, since WriteWholeFile has already deleted it, and the comment should keep the two apart.

A test should pin down that a failed open returns false and leaves an existing file unchanged, and that ReadWholeFile empties a previously filled vector both for a path that does not exist and for a file above the limit. A partial write is harder to provoke; a file size limit set for the test process is probably the simplest way. It should check that both writers return false and that FileOpens then answers false for the path. Round trips of compressed and uncompressed symbol files should confirm that the stored layout is the same after the reordering.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the files of a table folder: symbol trees, texture entries, layer settings and
  * labels. The Put and Get helpers define the integer layout, lowest byte first, and most writers
- * collect a file in memory before passing it to WriteWholeFile. WriteSymbolReply and
- * WriteTextureReply cut a service reply into such files, matching its records to the requested
- * numbers purely by order. The compression buffer, guarded by its lock, is the only state kept
- * between calls.
+ * collect a file in memory before passing it to WriteWholeFile. A file that cannot be written whole
+ * is deleted again, because the presence of an entry's file is what marks the entry as stored.
+ * WriteSymbolReply and WriteTextureReply cut a service reply into such files, matching its records
+ * to the requested numbers purely by order. The compression buffer, guarded by its lock, is the
+ * only state kept between calls.
  */
 #include "tilecache/TableFiles.h"
 
@@ -42,6 +43,18 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Ends the writing of a file: closes f and answers whether path now holds everything meant for it.
+// ok says whether the writes so far succeeded. The result of fclose counts as well, because
+// buffered bytes may reach the disk only here. An incomplete file is deleted, since it would open
+// like a good one and so pass for a stored entry.
+bool FinishWrite(FILE* f, const String& path, bool ok) {
+  // fclose comes first in the expression so that the file is closed even after a failed write.
+  ok = std::fclose(f) == 0 && ok;
+  // Only after the close, as Windows may refuse to delete a file that is still open.
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
+}
+
 // The process-wide compression buffer of the symbol files (callers never
 // run two table saves at once; the lock only keeps a mistake harmless).
 std::mutex g_bufferLock;
@@ -73,9 +86,10 @@
   return true;
 }
 
-// An empty file succeeds with an empty vector. After a false result the vector may hold a partial
-// read, so callers must not use it.
+// An empty file succeeds with an empty vector. After a false result the vector is empty too, so
+// neither a partial read nor the bytes it held before the call can pass for the file's contents.
 bool ReadWholeFile(const String& path, std::vector<uint8_t>* bytes, size_t limit) {
+  bytes->clear();
   FILE* f = _wfopen(path.c_str(), u"rb");
   if (f == nullptr) return false;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
@@ -87,27 +101,26 @@
     ok = length == 0 || std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
   }
   std::fclose(f);
+  // The vector was sized for the whole file before the read, so a short read has to be dropped.
+  if (!ok) bytes->clear();
   return ok;
 }
 
+// A file that does not open is left as it was. Once it is open its old contents are gone, so a
+// write that then fails deletes it: 1000 bytes of which only 400 fit on the disk leave no file.
 bool WriteWholeFile(const String& path, const uint8_t* bytes, size_t size) {
   FILE* f = _wfopen(path.c_str(), u"wb");
   if (f == nullptr) return false;
-  bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
-  // fclose comes first in the expression so that the file is closed even after a failed write; its
-  // own result counts because buffered bytes may reach the disk only here.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  const bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+  return FinishWrite(f, path, ok);
 }
 
 // Writes a 16-byte header of four words (1, compressed flag, raw length, stored length) and then
 // the body. Without a compressor, or when it fails, the raw bytes are stored instead. 1000 bytes
-// compressed to 300 give the words 1, 1, 1000, 300 and a file of 316 bytes.
+// compressed to 300 give the words 1, 1, 1000, 300 and a file of 316 bytes. As in WriteWholeFile, a
+// file that does not open is left as it was and one that cannot be written whole is deleted.
 bool WriteSymbolFile(const String& path, const uint8_t* raw, uint32_t rawLength, IByteCompressor* compressor) {
-  FILE* f = _wfopen(path.c_str(), u"wb");
-  if (f == nullptr) return false;
   std::vector<uint8_t> header;
-  bool ok = false;
   // Held to the end of the function, since the body written below may lie in the shared buffer.
   std::lock_guard<std::mutex> lock(g_bufferLock);
   LONG bound = 0;
@@ -124,12 +137,15 @@
   PutU32(header, compressed ? 1 : 0);
   PutU32(header, rawLength);
   PutU32(header, compressed ? uint32_t(stored) : rawLength);
-  ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   const uint8_t* body = compressed ? g_compressionBuffer.data() : raw;
   const size_t bodyLength = compressed ? size_t(stored) : rawLength;
+  // Opened only now that header and body are ready. Opening empties a file that is already there,
+  // so an allocation that fails above must not find it open.
+  FILE* f = _wfopen(path.c_str(), u"wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   if (ok && bodyLength > 0) ok = std::fwrite(body, 1, bodyLength, f) == bodyLength;
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  return FinishWrite(f, path, ok);
 }
 
 // Reverses WriteSymbolFile and leaves raw empty on failure. The first header word is not examined.
@@ -237,7 +253,9 @@
     const int32_t length = int32_t(GetU32(data + at));
     if (length < 0 || size_t(length) > size - at - 4) return written;
     at += 4;
-    // An empty record delivers nothing (its number stays missing).
+    // An empty record delivers nothing (its number stays missing). The same holds for a record that
+    // cannot be written whole, as WriteWholeFile deletes the incomplete file; the records after it
+    // are still written.
     if (length > 0 && WriteWholeFile(EntryPath(folder, "s", number), data + at, size_t(length))) ++written;
     at += size_t(length);
   }
@@ -292,7 +310,8 @@
           }
           zip->Release();
         }
-        // A refused archive stays, as a failed extraction leaves it.
+        // A refused archive stays, as a failed extraction leaves it. An archive that could not be
+        // written whole does not get this far; WriteWholeFile has already deleted it.
         if (delivered) DeleteFileW(archive.c_str());
       }
     } else if (length > 4 && std::memcmp(record, "DDT ", 4) == 0) {
